The F3 stats window can't show a hitch. Its only timing figure is a frame rate smoothed 95 to 5, so a single 50 ms frame at 60 fps barely moves it and is soon forgotten.

Show the recent frame times there as a graph, with the mean, the 99th percentile and the worst frame. For the worst frame, also show how much time went to drawing, to the buffer swap and to everything else. A hitch that happened just before F3 was pressed should still be there. Frames presented while minimised should not count, and the frame rate figure must stay as it is.

Present is where the window learns how long a frame takes. It draws, swaps, reads the performance counter and divides the ticks since lastPresent by the counter frequency. The result is one number, seconds, which feeds the running average in fps and is then dropped. Nothing in Impl keeps an individual frame time: the timing state is just fps and lastPresent.

The comment above the smoothing states the consequence. At 60 fps a single frame of 50 ms gives 57 + 1 = 58. That frame missed two refreshes of a 60 Hz display, and the figure moves by two. From there each normal frame closes a twentieth of the remaining gap, so after 28 more frames the value is above 59.5 and reads as 60 again when printed as a whole number. That takes about half a second, less time than most people need to notice a stutter and look at the corner of the screen.

Smoothing is right for a rate that a person has to read, so I don't want to weaken it. A larger share for the new frame would make the number jitter and would still forget the hitch. What is missing is a memory of individual frames next to the average. I therefore leave the fps calculation alone and add a short history.

The history is a fixed ring of 240 entries, which is four seconds at 60 fps. A std::array inside Impl needs no allocation in the frame path, and once it is full a new frame overwrites the oldest. A growing vector would have to be trimmed, and a deque would allocate for no gain. At(0) is the oldest entry and the last index is the newest, so the graph reads from left to right in time.

The total alone says that a frame was slow, not why. Present already has a natural boundary between m.Draw() and SDL_GL_SwapWindow, so two more counter reads split the frame into drawing, swapping and the remainder. The remainder is whatever happens between one swap and the next call to Draw: the events, the game's own frame, and any picture written to disk in between. I call it "other" and not "game", because an F12 picture is written inside Present before the draw and would make the narrower name wrong.

The split needs a caveat in the code. Draw only issues GL commands, so its time is CPU time, and the wait for the GPU or the display mostly lands in the swap. Some drivers block at an earlier GL call instead, which would move part of that wait into the draw figure. Calling glFinish between the two would make the division exact, but it would change the very timing being measured, so I won't do that.

For the summary I want three figures. The mean is the honest counterpart of the smoothed rate. The worst frame is the hitch itself, and it carries its three parts. The 99th percentile separates a lone hitch from a recurring one. I use the nearest-rank definition: with n frames the rank is 99n/100 rounded up, which integer arithmetic gives as (n * 99 + 99) / 100. For 240 frames that is rank 238, index 237 in sorted order, and for a single frame it is index 0, so no count above zero goes out of range.

Take 239 frames of 16.7 ms and one of 50 ms. Today the only trace is the dip to 58 and the recovery. With the history, the mean is 16.8 ms, the 99th percentile is 16.7 ms, the worst is 50.0 ms, and one bar stands three times as high as the rest. It stays until 240 newer frames have pushed it out. If three of the 240 frames take 50 ms, index 237 falls on one of them and the 99th percentile becomes 50.0 ms. The two cases are thus told apart by the numbers as well as by the picture.

ImGui is already the library that draws this window, and PlotHistogram takes a getter function, so the ring can be read in order without copying it into a flat buffer. I prefer bars to a line because each frame is a separate event, and a histogram also draws something with just one value. The scale starts at 0 and its top is the larger of 33.3 ms and the worst frame. If it always fitted the data exactly, a steady run with a tenth of a millisecond of noise would fill the graph to the top. With the floor, 16.7 ms bars sit at half height. The overlay text states the range, because the top moves when a long frame is present.

Recording must not depend on the stats window being open. Otherwise somebody who sees a stutter and then presses F3 would find an empty graph, which is exactly the situation the graph is for. The price is two extra counter reads and one small store per Present. The sort-like work in Summarize runs only when the window is drawn, over at most 240 floats. That also keeps the extra cost small for the bench, which calls Present too.

Frames while minimised need a decision. The player's loop calls Rest when the window is minimised, so those frames are slow on purpose. Recorded, they would fill the ring and bury the real frames on return, so Present skips them. lastPresent still advances on every call, so the first frame after the window is restored is measured from the previous Present and not from the moment of minimising.

Attach already restarts the clock through lastPresent, and it is the right place to empty the history as well. An engine attached later should not start with the frame times of the one before it. Emptying only resets the two indices; the old entries are unreachable until they are overwritten. I leave fps untouched there, since its behaviour is not part of this need.

Draw runs before the current frame's time is known, so the stats window always describes the frames up to the previous Present. On the first frame after Attach there are none, and the new section draws nothing. The interval is measured from the end of one swap to the end of the next, so draw, swap and other add up to the total. Other is clamped at 0 only because each part is rounded to float separately.

The logic worth pinning down is in the ring and its summary: order before and after wrapping, the percentile rank at 1, 100 and 240 frames, and the worst frame keeping its own parts. Both types live in this source file with no GL in them, so they are easy to reason about, although a test from outside can't reach them directly. By hand I would check that pressing F3 after a deliberate stall shows the bar, that an F12 picture appears under other, and that minimising for a while leaves no block of slow frames. GameWindow's interface does not change, so callers compile as before.

@@ -10,6 +10,7 @@
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdio>
 #include <filesystem>
@@ -32,6 +33,62 @@
 // Set at the end of a successful Open and cleared by that window's destructor. It does not own the
 // window; it lets script commands reach it.
 GameWindow* g_current = nullptr;
+
+// How long one frame took and where the time went, in milliseconds.
+struct FrameTime {
+    float total = 0.0f;  // from the end of one swap to the end of the next
+    float draw = 0.0f;   // issuing the frame's GL commands, on the CPU
+    float swap = 0.0f;   // the swap, mostly a wait for the GPU or the display
+    // The rest: events, the game's own frame, and a picture if one was written. The parts are
+    // rounded one by one, so the difference could fall a hair below 0.
+    float Other() const { return std::max(0.0f, total - draw - swap); }
+};
+
+// The last frames' times, for the graph of the stats window. A ring: once it is full, a new frame
+// takes the place of the oldest.
+class FrameHistory {
+public:
+    static constexpr std::size_t kCapacity = 240;  // four seconds at 60 fps
+
+    struct Summary {
+        float mean = 0.0f;
+        float p99 = 0.0f;  // at least 99 of 100 frames took this long or less
+        FrameTime worst;
+    };
+
+    void Clear() { next_ = count_ = 0; }
+    void Add(const FrameTime& t) {
+        frames_[next_] = t;
+        next_ = (next_ + 1) % kCapacity;
+        count_ = std::min(count_ + 1, kCapacity);
+    }
+    std::size_t size() const { return count_; }
+    // 0 is the oldest frame kept, size() - 1 the newest.
+    const FrameTime& At(std::size_t i) const { return frames_[(next_ + kCapacity - count_ + i) % kCapacity]; }
+
+    Summary Summarize() const {
+        Summary s;
+        if (count_ == 0) return s;
+        std::array<float, kCapacity> totals{};
+        float sum = 0.0f;
+        for (std::size_t i = 0; i < count_; ++i) {
+            const FrameTime& t = At(i);
+            totals[i] = t.total;
+            sum += t.total;
+            if (t.total > s.worst.total) s.worst = t;
+        }
+        s.mean = sum / static_cast<float>(count_);
+        // The nearest rank, rounded up: of 240 frames the 238th in order, of one frame that one.
+        float* rank = totals.data() + (count_ * 99 + 99) / 100 - 1;
+        std::nth_element(totals.data(), rank, totals.data() + count_);
+        s.p99 = *rank;
+        return s;
+    }
+
+private:
+    std::array<FrameTime, kCapacity> frames_{};
+    std::size_t next_ = 0, count_ = 0;
+};
 
 // Works from scancodes, the keys' places on the board, so the letters printed on another layout do
 // not matter. The two ranges need Key::A to Key::Z and Key::Alpha1 to Key::Alpha9 to be
@@ -138,6 +195,8 @@
     static constexpr int64_t kNoPress = INT64_MIN;
     int64_t closePress = kNoPress;
     double fps = 0.0;
+    // Filled whether or not the stats are on show, so F3 pressed after a hitch still finds it.
+    FrameHistory history;
     uint64_t lastPresent = 0;
 
     // Uses the window's size because SDL reports the mouse in those units. On a high-DPI display
@@ -436,7 +495,29 @@
                     s.hidden, s.lights, s.particles, s.drawCalls);
         ImGui::Text("debug lines %zu  time scale %.2f", engine->debug().lastFrame().size(),
                     engine->time().timeScale);
+        DrawFrameTimes();
         ImGui::End();
+    }
+
+    // Part of the stats window: a bar for each frame kept, the newest at the right, and the
+    // figures that the smoothed frame rate hides. The frame being drawn is not among them yet.
+    void DrawFrameTimes() {
+        if (history.size() == 0) return;
+        const FrameHistory::Summary s = history.Summarize();
+        // The graph never shows less than 33.3 ms from bottom to top, so the small noise of a
+        // steady run does not look like hitches.
+        const float top = std::max(33.3f, s.worst.total);
+        char range[64];
+        std::snprintf(range, sizeof(range), "0 to %.0f ms", top);
+        const auto total = [](void* data, int i) {
+            return static_cast<const FrameHistory*>(data)->At(static_cast<std::size_t>(i)).total;
+        };
+        ImGui::PlotHistogram("##frametimes", total, &history, static_cast<int>(history.size()), 0, range,
+                             0.0f, top, ImVec2(480, 60));
+        ImGui::Text("last %zu frames: mean %.1f ms  99%% within %.1f ms  worst %.1f ms", history.size(),
+                    s.mean, s.p99, s.worst.total);
+        ImGui::Text("worst frame: draw %.1f ms  swap %.1f ms  other %.1f ms", s.worst.draw, s.worst.swap,
+                    s.worst.Other());
     }
 };
 
@@ -552,6 +633,8 @@
     if (playerInput) engine.app().focused = true;
     // Starts the clock for the frame rate, so the first Present does not measure from zero.
     m.lastPresent = SDL_GetPerformanceCounter();
+    // The frames of an engine attached before say nothing about this one.
+    m.history.Clear();
 }
 
 void GameWindow::Detach() {
@@ -617,11 +700,20 @@
         else
             std::fprintf(stderr, "window: %s\n", error.c_str());
     }
+    const uint64_t drawStart = SDL_GetPerformanceCounter();
     m.Draw();
+    const uint64_t swapStart = SDL_GetPerformanceCounter();
     SDL_GL_SwapWindow(m.window);
     const uint64_t now = SDL_GetPerformanceCounter();
-    const double seconds =
-        static_cast<double>(now - m.lastPresent) / static_cast<double>(SDL_GetPerformanceFrequency());
+    const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
+    const double seconds = static_cast<double>(now - m.lastPresent) / frequency;
+    // A minimised window is slowed on purpose; its frames would bury the real ones.
+    if (!m.minimized) {
+        const auto ms = [frequency](uint64_t from, uint64_t to) {
+            return static_cast<float>(static_cast<double>(to - from) * 1000.0 / frequency);
+        };
+        m.history.Add({ms(m.lastPresent, now), ms(drawStart, swapStart), ms(swapStart, now)});
+    }
     m.lastPresent = now;
     // Smooths the figure: 95 parts old to 5 parts new. At 60 fps a single frame of 50 ms gives 57
     // + 1 = 58. The first frame sets the value directly, and a time of 0 is skipped to avoid the
